When the VM fuzz target finds that a clean run changed the manager's block count, it aborts without a word, so whoever triages the crash has to rebuild the numbers in a debugger. Before it aborts, it should print to standard error the block and byte counts from before and after the run, the pump count, and the size of each code record.

It is also impossible to tell whether an input reached the leak check at all, or which cap stopped it. With the environment variable VMFUZZ_VERBOSE set, print one outcome report per executed input. Verdicts, caps and the "run too long" error must stay as they are.

The leak check at the end of `LLVMFuzzerTestOneInput` is a single condition: if the run was `clean` and `BlocksInUseOutsidePools()` differs from `blocks`, it calls `abort()`. Both numbers are known at that moment and both are lost. The person who opens the crash learns only that they were unequal, not by how much or in which direction. Since the comparison is `!=`, a count that went down aborts as well, and that points to a different kind of bug than a count that went up.

There is a second silence a few lines earlier. `clean` is false when `g_ErrorOccurred` is set, when `g_JSException.pending` is set, or when `g_ArrayElementArrays` moved. In each of those cases the leak check is skipped and the target returns 0. Someone replaying an input to confirm a leak fix therefore cannot tell a run that passed the check from a run that never reached it.

`StopLongRuns` adds to this. It tests the pump count, the bytes in use and the elapsed time in one `&&` chain, and whichever fails, the result is the same `VM_Error` with the text "run too long". The information exists only while the condition is being evaluated, so it has to be kept there. I split the three tests into `PassedCap`, which returns a short name for the first cap that is passed, or null.

That split must not shift any boundary. Today a run continues while `s_pumps <= kPumpsPerRun`, the bytes are `<= kBytesPerRun` and the elapsed time is `< kTimePerRun`. The negations are therefore `>`, `>` and `>=`, tested in the same order. The increment of `s_pumps` becomes its own statement ahead of the call, so it still happens on every pump. The `VM_Error` call and the loop that aborts the outer runs stay below, untouched.

The pump can be let in again after a cap has been passed, because the runs of a chain end one after another, and a later call might find a different cap exceeded. The first one is the cause, so `s_passedCap` is written only while it is null. It has to be cleared for every input next to `s_pumps`, otherwise one slow input would label all the inputs that follow it.

I considered putting the cap's name into the `VM_Error` text instead. That would be shorter, but it changes an error message, and it would still say nothing about the other reasons for skipping the check. It also relies on the error text surviving to the end of the run. A separate variable leaves the error alone and can be read after the run whatever happened to the text.

For the leak report I want bytes as well as blocks, because the byte difference hints at what was left behind. `BlocksInUseOutsidePools` empties the pools before it counts, so I read `MemoryManager::BytesInUse()` directly after it on both sides, which makes the two readings comparable. The byte figure still includes instance slabs, which the block figure subtracts, so it is a hint only and takes no part in the verdict. I note that in the comment on `PrintBlockChange`.

Suppose `blocks` is 900 before the run and the count is 903 afterwards, with bytes going from 50000 to 50072. Under the present lines the process aborts and prints nothing of its own. Under the new lines standard error first gets "VMFuzz: a clean run changed the block count", then "VMFuzz: blocks 900 before, 903 after (+3)", then "VMFuzz: bytes 50000 before, 50072 after (+72)", then the pump count and one line per record, and then the same `abort()` follows. If the count fell to 899 instead, the blocks line ends in "(-1)".

As a second example, take an input whose loop is still running when the elapsed time reaches `kTimePerRun`, which is one second, with the other two caps not passed. Today it ends with "run too long" and the target returns 0 silently. With `VMFUZZ_VERBOSE` set, the outcome report says that the leak check was skipped, gives the number of pumps, and names the time cap, followed by the error text if `g_LastError` holds one. Without the variable nothing is printed and the return value is the same.

The outcome has to be printed before the cleanup, because `JS_ClearException` and the resets of `g_ErrorOccurred` and `g_LastError` presumably wipe what it reports. I call it right after `clean` is computed, ahead of `MEM_DELETE(main)`. In quiet mode an error may set only the flag, so `PrintOutcome` allows for a null `g_LastError` and for a record with null text. An error report may also span several lines, which is acceptable in an opt-in mode meant for replaying single inputs.

The outcome report stays opt-in because a fuzzing session executes a great many inputs and would drown in it. The leak report needs no switch, since it appears only when the process is about to abort. Neither should disturb the count being checked: they write with `fprintf` and take nothing from the memory manager. I also keep the second count behind `clean`, as the short-circuit does today, so a skipped input does not drain the pools an extra time.

A test should pin down that the verdicts are unchanged: an input with a balanced count still returns 0, and one with an unbalanced count still aborts, now after the report. It is also worth replaying, with `VMFUZZ_VERBOSE` set, an input that passes a cap followed by a short valid one in the same process. The second report must name no cap, which proves that `s_passedCap` is reset between inputs. An input that splits into no records returns early and gets no report, since nothing was executed.

@@ -2,8 +2,14 @@
 // outside input to the interpreter: it must end with a result or an error,
 // never with a crash, a leak of memory-manager blocks or a read out of
 // bounds.
+//
+// With VMFUZZ_VERBOSE set in the environment each input that runs is
+// followed by a report on standard error of how its run ended, and whether
+// the leak check applied to it (for replaying single inputs).
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -46,6 +52,18 @@
 constexpr auto kTimePerRun = std::chrono::seconds(1);
 std::chrono::steady_clock::time_point s_runStart;
 int s_pumps = 0;
+// The cap that ended the current input's runs first, for the reports; null
+// while none has been passed.
+const char* s_passedCap = nullptr;
+
+// The name of a cap the run chain is past now, null when it may go on.
+const char* PassedCap() {
+    if (s_pumps > kPumpsPerRun) return "pump";
+    if (MemoryManager::BytesInUse() > kBytesPerRun) return "byte";
+    if (std::chrono::steady_clock::now() - s_runStart >= kTimePerRun) return "time";
+    return nullptr;
+}
+
 void PumpAfterFewBranches() { g_VMBranchCount |= 0xFFFu & ~(kBranchesPerPump - 1); }
 // Past the budget every run of the chain ends, not only the one that let
 // the pump in: runs nested through script_execute that branch too little to
@@ -53,9 +71,12 @@
 // grows exponentially).
 void StopLongRuns() {
     PumpAfterFewBranches();
-    if (++s_pumps <= kPumpsPerRun && MemoryManager::BytesInUse() <= kBytesPerRun &&
-        std::chrono::steady_clock::now() - s_runStart < kTimePerRun)
-        return;
+    ++s_pumps;
+    const char* cap = PassedCap();
+    if (!cap) return;
+    // The runs end one after another and may pump again meanwhile: the
+    // first cap passed is the cause.
+    if (!s_passedCap) s_passedCap = cap;
     VM_Error(g_VMCurrentContext, "run too long");
     for (VMExecContext* c = g_VMCurrentContext ? g_VMCurrentContext->outer : nullptr; c; c = c->outer) VM_AbortRun(c);
 }
@@ -73,6 +94,39 @@
         memcpy(code->bytecode->data, record.bytes, record.length);
     }
     return code;
+}
+
+const bool s_verbose = getenv("VMFUZZ_VERBOSE") != nullptr;
+
+// How an input's run ended, and so why the leak check leaves it out when it
+// does. Called while the error and exception state of the run still stands.
+void PrintOutcome(bool clean, int64_t elementArrays) {
+    fprintf(stderr, "VMFuzz: leak check %s, %d pumps", clean ? "applies" : "skipped", s_pumps);
+    if (s_passedCap) fprintf(stderr, "; past the %s cap", s_passedCap);
+    if (g_ErrorOccurred) {
+        const bool hasText = g_LastError && g_LastError->text;
+        fprintf(stderr, "; error: %s", hasText ? g_LastError->text : "(no text)");
+    }
+    if (g_JSException.pending) fprintf(stderr, "; exception pending");
+    if (g_ArrayElementArrays != elementArrays)
+        fprintf(stderr, "; %" PRId64 " arrays stored in arrays", g_ArrayElementArrays - elementArrays);
+    fprintf(stderr, "\n");
+}
+
+// What the leak check saw, printed before it ends the process. The bytes
+// are only a hint at what was left: unlike the blocks they include the
+// instances' slabs.
+void PrintBlockChange(const std::vector<VMFuzzRecord>& records, int64_t blocksBefore, int64_t blocksAfter,
+                      int64_t bytesBefore, int64_t bytesAfter) {
+    fprintf(stderr, "VMFuzz: a clean run changed the block count\n");
+    fprintf(stderr, "VMFuzz: blocks %" PRId64 " before, %" PRId64 " after (%+" PRId64 ")\n", blocksBefore,
+            blocksAfter, blocksAfter - blocksBefore);
+    fprintf(stderr, "VMFuzz: bytes %" PRId64 " before, %" PRId64 " after (%+" PRId64 ")\n", bytesBefore,
+            bytesAfter, bytesAfter - bytesBefore);
+    fprintf(stderr, "VMFuzz: %d pumps\n", s_pumps);
+    fprintf(stderr, "VMFuzz: main, %" PRIu32 " bytes\n", records[0].length);
+    for (size_t i = 1; i < records.size(); ++i)
+        fprintf(stderr, "VMFuzz: script %zu, %" PRIu32 " bytes\n", i - 1, records[i].length);
 }
 
 }  // namespace
@@ -98,10 +152,12 @@
     if (records.empty()) return 0;
     CollectScriptObjects();
     const int64_t blocks = BlocksInUseOutsidePools();
+    const int64_t bytes = MemoryManager::BytesInUse();  // the pools are empty here
     const int64_t elementArrays = g_ArrayElementArrays;
     CCode* main = MakeCode(records[0]);
     for (size_t i = 1; i < records.size(); ++i) Script_Add("script", MakeCode(records[i]));
     s_pumps = 0;
+    s_passedCap = nullptr;
     s_runStart = std::chrono::steady_clock::now();
     PumpAfterFewBranches();
     RValue result;
@@ -113,6 +169,7 @@
     // one that stored an array into an array may have made one hold itself
     // (as a[i] = a does), which no count frees.
     bool clean = !g_ErrorOccurred && !g_JSException.pending && g_ArrayElementArrays == elementArrays;
+    if (s_verbose) PrintOutcome(clean, elementArrays);
     MEM_DELETE(main);
     Script_FreeAll();
     JS_ClearException();
@@ -120,6 +177,12 @@
     g_ErrorTerminating = false;
     g_LastError = RefString_ReleaseOrNull(g_LastError);
     CollectScriptObjects();
-    if (clean && BlocksInUseOutsidePools() != blocks) abort();
+    if (clean) {
+        const int64_t blocksAfter = BlocksInUseOutsidePools();
+        if (blocksAfter != blocks) {
+            PrintBlockChange(records, blocks, blocksAfter, bytes, MemoryManager::BytesInUse());
+            abort();
+        }
+    }
     return 0;
 }
